An option's forgotten value is reported when the next word is a plain option such as `--yes`, but not when the next word is `--` or an option written with `=`. So `scan --output -- photos` takes `--` as the output file, and `scan --output --mask=*.txt photos` takes `--mask=*.txt`. The mistake then goes unnoticed, or a later word gets the blame.

In either command, where an option needs a value, `--` and any known option with `=` and text attached should give that option's own missing-value error. This applies to `--help` and `--version` too. Other values stay accepted as they are today.

FirstUsageError takes the word after a value option as its value unless one of three things holds: there is no such word, the word is empty and `emptyIsMissing` is set, or `IsOptionWord` says yes. The third test exists for forgotten values, and its comment says that a forgotten value never becomes a file named "--yes". I want that promise to hold for two more kinds of word that are just as clearly not meant as values.

The first kind is a bare `--`. `IsOptionWord` compares the word with `--help` and `--version` and then asks `CommandSpec::option` of every command. That function compares `word.mid(2)` with each name, and no name is empty, so `--` gives null everywhere. The second kind is an option with a value attached. For `--mask=*.txt`, `word.mid(2)` is `mask=*.txt`, which equals no name, so this word also passes as an ordinary value.

Take the scan words `--mask`, `--`, `-x`. At present `--mask` swallows `--` as its value, and the loop goes on to `-x`. That word starts with a dash and is longer than one character, so the user reads "unknown option '-x'", although `-x` was a folder placed correctly after the end-of-options marker. With the new check the answer is "--mask needs a value", which names the word that is actually wrong.

The second example is worse, because nothing is reported at all. With `--output`, `--mask=*.txt`, `photos`, the middle word is accepted as the output file and `photos` is an ordinary word, so the result is an empty error. The scan then probably writes its list to a file called `--mask=*.txt` and uses the default mask. Under the new check, `--output` is refused with its own `missing` text before anything runs.

The obvious place to handle the `=` form is `CommandSpec::option`, but I leave that function strict. FirstUsageError uses it to recognise options, and there `--mask=*.txt` has to remain an unknown option. If `option` cut the word at the `=`, the loop would take `--mask=*.txt` for `--mask` and swallow the following word as its value. So the cut belongs in `IsOptionWord`, which only judges words standing where a value belongs. I extend the comment in `option` to say so, because the difference between the two functions is otherwise easy to miss.

For `--`, I read `dashDashEndsOptions` from the table instead of writing a bare comparison, because the table already records which commands give `--` a meaning. I ask whether any command does, not whether the current one does. `IsOptionWord` already works that way: `--yes` is refused after `--mask` even though it belongs only to process. As a result, `--` after `--move` is a missing destination in process as well, while a `--` elsewhere in process is still reported as an unknown option.

I also considered refusing every value that starts with two dashes. That would be simpler, but it goes too far: a mask such as `--*.txt` is a sensible value, and so is a protected text that happens to begin with dashes. Refusing only words that mean something to this program keeps those working. The `=` cut follows the same principle, because the part before the first `=` must be exactly a known option, `--help` or `--version`. A word like `--=x` is cut to `--`, which no command's `option` matches, and the end-of-options test looks at the whole word, so `--=x` still passes.

There is a cost, and the request accepts it. Someone who really wants `--protect` to match paths containing `--` can no longer say so, just as they cannot protect the text `--yes` today. I think that is the right trade, since a refusal is visible at once while a swallowed marker is not. For a file or folder with such a name, a leading `./` still gets past the check.

With two more reasons for a missing value, the single condition in the loop becomes hard to read, so I move the decision into a small helper that takes the option, the words and the position. The bounds test has to come first, because the helper reads the word at that position. An empty word is then decided by `emptyIsMissing` alone. This matches the present result, since an empty word never names an option. The loop still advances `i` exactly once per value, so later words are read from the same place as before.

A test should pin `--` and `--mask=*.txt` after a value option in both commands, each giving that option's `missing` text, and `--help=x` in the same position. It should also pin what must not move: `--*.txt` as a mask is accepted, and `--mask=*.txt` standing on its own is still an unknown option. command.cpp takes the returned text as its error, so it needs no change. The option table keeps its entries, so the usage text built from it stays the same.

@@ -4,7 +4,8 @@
  * OptionSpec array through a span. Synopsis and Help read the same entries, FirstUsageError checks
  * words against them, and Command::execute registers each of them with the parser, so an entry
  * added here shows up in all of these. IsOptionWord looks across every command, so a value is
- * refused when it names an option of either command.
+ * refused when it names an option of either command, with or without '=' and text after the name.
+ * The '--' that ends a command's options is refused as a value too.
  */
 #include "cli/options.h"
 
@@ -75,7 +76,8 @@
 
 // For scan, '--' ends the options, so a folder may start with '-', and FOLDER... joins --folders
 // in one group. For process, '--' matches no option name and starts with '-', so FirstUsageError
-// reports it as an unknown option. A second non-empty list file gives secondWord's text.
+// reports it as an unknown option. Where an option's value belongs, '--' counts as a missing value
+// for both commands. A second non-empty list file gives secondWord's text.
 const CommandSpec kCommands[] = {
     {.name = "scan",
      .words = "FOLDER...",
@@ -177,7 +179,8 @@
 
 const OptionSpec* CommandSpec::option(QStringView word) const {
   // Only the whole "--NAME" word matches. "--mask=*.txt" and single-dash words give null, and so
-  // does "--", since no name is empty.
+  // does "--", since no name is empty. FirstUsageError relies on this to report them as unknown
+  // options; where a value belongs, IsOptionWord and EndsOptions recognise the first and the last.
   if (!word.startsWith(QLatin1String("--"))) return nullptr;
   for (const OptionSpec& o : options)
     if (word.mid(2) == QLatin1String(o.name)) return &o;
@@ -188,14 +191,40 @@
 
 namespace {
 
+// `word` up to its first '=', or all of it: "--mask" for "--mask=*.txt".
+QStringView WithoutAttachedValue(QStringView word) {
+  const qsizetype equals = word.indexOf(QLatin1Char('='));
+  return equals < 0 ? word : word.left(equals);
+}
+
 // Whether `word` is an option of any command, or --help or --version: no
 // option's value, so a forgotten value never becomes a file named "--yes".
+// The form "--NAME=TEXT" counts as well. It is no valid option either, but
+// as a value it only shows that the real one was forgotten.
 bool IsOptionWord(QStringView word) {
-  if (word == QLatin1String("--help") || word == QLatin1String("--version")) return true;
+  const QStringView name = WithoutAttachedValue(word);
+  if (name == QLatin1String("--help") || name == QLatin1String("--version")) return true;
   // Every command's options count, so "--mask --yes" gives "--mask needs a value" even though
   // --yes belongs only to process.
   return std::any_of(std::begin(kCommands), std::end(kCommands),
-                     [word](const CommandSpec& c) { return c.option(word) != nullptr; });
+                     [name](const CommandSpec& c) { return c.option(name) != nullptr; });
+}
+
+// Whether `word` is the "--" that ends the options of any command. As in
+// IsOptionWord, it need not be the command at hand.
+bool EndsOptions(QStringView word) {
+  return word == QLatin1String("--") &&
+         std::any_of(std::begin(kCommands), std::end(kCommands),
+                     [](const CommandSpec& c) { return c.dashDashEndsOptions; });
+}
+
+// Whether the word at `at`, where the value of `o` belongs, is no value: there
+// is none, it is empty where that means none, or it belongs to the options.
+bool IsValueMissing(const OptionSpec& o, const QStringList& args, qsizetype at) {
+  if (at >= args.size()) return true;
+  const QString& value = args[at];
+  if (value.isEmpty()) return o.emptyIsMissing;
+  return EndsOptions(value) || IsOptionWord(value);
 }
 
 }  // namespace
@@ -230,10 +259,9 @@
       // Options without a value may repeat and stand anywhere. How often a mode is given is left
       // to the command's parse.
       if (!o->takesValue()) continue;
-      // The value is the next word, unless there is none, it is empty where
-      // that means none, or it is an option word.
-      if (++i >= args.size() || (o->emptyIsMissing && args[i].isEmpty()) || IsOptionWord(args[i]))
-        return QString::fromUtf8(o->missing);
+      // The value is the next word. A "--" there is refused, so it neither becomes the value nor
+      // leaves the words after it to be read as options.
+      if (IsValueMissing(*o, args, ++i)) return QString::fromUtf8(o->missing);
     } else if (word.startsWith(QLatin1Char('-')) && word.size() > 1) {
       // A lone "-" has size 1, so it is taken as a word.
       return QStringLiteral("unknown option '%1'").arg(word);
